LKencode64 only gives correct Base64 when every read fills its whole request. TStream::Read may return fewer bytes than asked, and when that happens before the end of the stream, "=" padding lands in the middle of the text and decoders reject or misread it. It also asks the stream for its position and size twice for every three bytes, which is slow on large streams. Padding should appear only at the end of the text, and large streams should encode with few stream calls. Alphabet, line lengths, line ends and the EWriteError message must stay as they are.

LKencode64 asks the stream for three bytes, turns whatever comes back into four characters, and repeats while Position() is below Size(). The padding decision depends on n, the count returned by that single Read: below 3 the last character becomes "=", and below 2 the third one does too. The code therefore treats a short read as the end of the data.

That assumption does not match the contract of TStream. Read is documented to read up to Count bytes and to return the number read, with 0 at the end, so a result of 1 or 2 says nothing about whether more bytes follow. A stream over a file descriptor is the kind of stream where this can plausibly happen. The loop condition even shows that the code expects to go on after such a read, because it checks the position again and continues.

A small input shows the damage. I take a stream holding the three bytes of "Man" with LineLength 76, and a Read that delivers two bytes first and one byte next. The present loop encodes "Ma" as "TWE=", sees position 2 below size 3, stays on the same line and encodes "n" as "bg==". The result is "TWE=bg==" and a newline, where "TWFu" and a newline is correct.

The second weakness is the number of stream calls. Each group costs one Read, and Position() and Size() are both asked in the loop condition and usually again in the line-end test. The base GetSize seeks to the end and back, so one group of three bytes can cause several seeks. A stream of 3 MB has 1,048,576 groups, and that overhead is paid for each of them.

Both problems come from tying the unit of reading to the unit of encoding. I separate the two: the stream is read in blocks of kBase64Block bytes, and the encoder cuts three-byte groups out of memory. The block size is 3 * 16384, or 49152 bytes. Because it is a multiple of three, a full block never leaves a partial group behind, and the 3 MB stream takes 64 blocks.

Blocks alone do not cure the short read, since a large Read can come back short just as a small one can. ReadFull therefore repeats Read until the requested count is in the buffer or Read returns 0 or less. When it returns less than requested, the stream really has nothing more to give, so a partial group at that point belongs at the end and its padding is right. With "Man" delivered as two bytes and one byte, ReadFull collects all three before anything is encoded, and the output is "TWFu" and a newline.

I considered keeping the three-byte loop and only topping up each group until it is full. That would fix the padding, but it would leave the repeated position and size queries in place. Carrying one or two leftover bytes from one read to the next would also work, but the carry would have to be handled at every block border. Filling the block first needs no such state.

The amount to read is computed once, as Size() minus Position(), before the loop. A stream already at its end gives 0 and one positioned past its end gives a negative count, so both skip the loop and write no characters, as the present loop condition does. One difference follows: a stream that grows while it is being encoded is read only up to the size it had at the start, whereas the present loop asks again each time. I accept that, because a fixed range is easier to reason about and an encoder should not depend on a concurrent writer.

Line breaking must come out identical. Today the code compares the group count with LineLength / 4.0, so 10 gives 2.5 and lines of three groups, and 76 gives 19. I replace this with an integer count: for LineLength above 4 it is (LineLength - 1) / 4 + 1, which gives 3 for 10 and 19 for 76. For 4 and below, including zero and negative values, it is 1, which matches the present behaviour because a count of 1 already reaches the limit. Subtracting before dividing also avoids the overflow that adding 3 to the largest Integer would cause.

The line state has to outlive a block, because block borders and line ends do not coincide. A full block holds 16384 groups, which at 19 groups per line makes 862 complete lines and leaves 6 groups over. TBase64Lines keeps the group counter as a member across calls to Add, so the next block continues that line. Finish adds a newline only when the counter is above zero, so an input of 57 bytes at LineLength 76 ends with exactly one newline and no empty line follows.

Error handling keeps its type and its text. Each block of characters goes to the ostream in one write, and a failed state raises EWriteError with the same message. Finish performs the same check even when there is nothing left to write, so an ostream that has already failed still raises for an empty stream, as it does today. I skip the write call for an empty buffer, so that an empty input does not touch the ostream at all.

What changes is when a failure is noticed. At present the exception comes after the group that failed, whereas now it comes after the block, so the stream may have advanced by up to 49152 bytes by then. Similarly, if Read itself raises, the bytes collected for the unfinished block are not written. In both cases the text is incomplete anyway, so I see no reason to restore the position. The only caller I know of passes a line length of 76 and needs nothing new, since the signature is unchanged.

The surrounding pieces follow from this. The Base64 alphabet moves next to kHex, and PutBase64Group sits beside PutHex, because both append digits to a String. It looks at the second and third byte only when Count says they exist, so it never reads past the data in the buffer. The std::array header gives way to algorithm for std::min and std::clamp, and the introductory comment, which still speaks of three-byte reads, has to describe blocks instead.

Tests should compare the output of an ordinary memory stream with that of a test stream whose Read returns one or two bytes at a time, and expect equal text. Sizes of 49151, 49152 and 49153 bytes pin down the block border, where the padding should be one "=", none and two. LineLength values of 0, 4, 10 and 76 pin down the line rule, and a 57-byte input at 76 guards against a stray empty line. An ostream in a failed state should still raise EWriteError, with data and without.

@@ -2,12 +2,13 @@
  * Folder and file queries go through the error-code overloads of std::filesystem, so a missing or
  * unreadable path gives false or -1 instead of raising. The version questions are plain tests on a
  * TLKOSVersion. The GUID writer and reader share one lower-case hexadecimal alphabet and a digit
- * reader. LKencode64 reads its stream in three-byte groups. LKStrToFloatDef calls ReadReal up to
- * twice, once on the text as given and once with one separator swapped.
+ * reader. LKencode64 reads its stream in large blocks, each filled before it is encoded, so only the
+ * end of the stream gives a padded group. LKStrToFloatDef calls ReadReal up to twice, once on the
+ * text as given and once with one separator swapped.
  */
 #include "core/lkutils.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -79,10 +80,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void PutHex(String& S, uint64_t Value, int Digits) {
   // Most significant nibble first, so value 0x2A with 4 digits gives "002a".
   for (int i = Digits - 1; i >= 0; --i) S += kHex[(Value >> (i * 4)) & 15];
+}
+
+// Appends the four characters of one group, made from the Count (1 to 3) bytes at In.
+void PutBase64Group(String& S, const Byte* In, Integer Count) {
+  uint32_t v = uint32_t(In[0]) << 16;
+  if (Count > 1) v |= uint32_t(In[1]) << 8;
+  if (Count > 2) v |= uint32_t(In[2]);
+  S += kBase64[v >> 18];
+  S += kBase64[(v >> 12) & 63];
+  S += Count > 1 ? kBase64[(v >> 6) & 63] : '=';
+  S += Count > 2 ? kBase64[v & 63] : '=';
 }
 
 int HexValue(char C) {
@@ -141,34 +154,78 @@
   return true;
 }
 
+namespace {
+
+// Bytes read and encoded at a time: a multiple of three, so a full block holds only whole groups.
+constexpr Integer kBase64Block = 3 * 16384;
+
+// Reads until Count bytes are in Buffer or the stream gives no more, since one Read may return
+// fewer bytes than asked before the end. Returns the number read.
+Integer ReadFull(TStream& Stream, Byte* Buffer, Integer Count) {
+  Integer have = 0;
+  while (have < Count) {
+    const Integer n = Stream.Read(Buffer + have, Count - have);
+    if (n <= 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// Breaks Base64 groups into lines; a line may run on from one Add to the next.
+class TBase64Lines {
+ public:
+  // LineLength / 4 rounded up, at least 1: 10 gives lines of 3 groups, 76 lines of 19.
+  TBase64Lines(std::ostream& Text, Integer LineLength)
+      : FText(Text), FPerLine(LineLength > 4 ? (LineLength - 1) / 4 + 1 : 1) {}
+
+  // Count is a multiple of three in every call but the last.
+  void Add(const Byte* Data, Integer Count) {
+    for (Integer i = 0; i < Count; i += 3) {
+      PutBase64Group(FOut, Data + i, std::min<Integer>(3, Count - i));
+      if (++FGroups == FPerLine) EndLine();
+    }
+    Flush();
+  }
+  // Ends a line that is not full; a full last line has its newline already.
+  void Finish() {
+    if (FGroups > 0) EndLine();
+    Flush();
+  }
+
+ private:
+  void EndLine() {
+    FOut += '\n';
+    FGroups = 0;
+  }
+  void Flush() {
+    if (!FOut.empty()) FText.write(FOut.data(), std::streamsize(FOut.size()));
+    if (!FText) throw EWriteError("I/O error writing Base64 text");
+    FOut.clear();
+  }
+
+  std::ostream& FText;
+  const Integer FPerLine;
+  Integer FGroups = 0;
+  String FOut;
+};
+
+}  // namespace
+
 void LKencode64(TStream* Stream, std::ostream& Text, Integer LineLength) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (!Stream) return;
-  // A real, so groups are compared against a fraction: LineLength 10 gives 2.5 and lines of 3
-  // groups, while 76 gives 19.
-  const double perLine = LineLength / 4.0;
-  Integer groups = 0;
-  std::array<Byte, 3> in{};
-  while (Stream->Position() < Stream->Size()) {
-    in = {};
-    const Integer n = Stream->Read(in.data(), 3);
-    if (n <= 0) break;
-    const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    char out[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    if (n < 3) out[3] = '=';
-    if (n < 2) out[2] = '=';
-    Text.write(out, 4);
-    ++groups;
-    // The last group always ends its line here, so the newline after the loop is written only when
-    // a read returns nothing early.
-    if (groups >= perLine || Stream->Position() >= Stream->Size()) {
-      Text << '\n';
-      groups = 0;
-    }
-    if (!Text) throw EWriteError("I/O error writing Base64 text");
-  }
-  if (groups > 0) Text << '\n';
-  if (!Text) throw EWriteError("I/O error writing Base64 text");
+  TBase64Lines lines(Text, LineLength);
+  // Asked once: the size may cost seeks to the end and back.
+  Int64 left = Stream->Size() - Stream->Position();
+  std::vector<Byte> block(size_t(std::clamp<Int64>(left, 0, kBase64Block)));
+  while (left > 0) {
+    const Integer want = Integer(std::min<Int64>(left, kBase64Block));
+    const Integer n = ReadFull(*Stream, block.data(), want);
+    lines.Add(block.data(), n);
+    // The stream ended before its reported size.
+    if (n < want) break;
+    left -= n;
+  }
+  lines.Finish();
 }
 
 namespace {
